When the audio output cannot start during a disc insertion, `insertDisc` throws straight away. The new disc is already the player's disc by then, but the buffer engine has not been configured for it, so a later play has nothing to read. If the same disc was being inserted again, its open frame stream is lost too. A failed output start should still leave the inserted disc fully set up, with the caller getting the same error and autoplay skipped. A resume frame recorded before the insertion must not decide where the disc next starts.

The trouble is in the order of steps in `insertDisc`. `changeDisc(disc)` runs first and makes the new disc the player's disc. Then the graph is connected and `audioEngine_->start()` is called without any handling around it. `AudioEngine::start` throws `AudioEngineError` when the device cannot be opened or the format cannot be played. That exception leaves the function before the `AudioBufferEngine::Configuration` is even created, so `bufferEngine_->configure` never runs for the disc that is now loaded.

The result is a half-finished insertion. The player holds a disc, but its buffer engine has no stream, no player node and no relays for it. If the output becomes available a moment later and the user presses play, there is nothing to read. The only way out is to insert the disc again, and nothing tells the user so.

Inserting the same disc again suffers more. The open stream sits in the local `keptData` at that point, waiting to be moved into `configuration.dataReadSession`. When `start()` throws, `keptData` is destroyed and the stream goes with it. The header promises that a disc with the same id keeps its frame stream, so that it plays on even when its folder has been moved. After a failed start that promise is broken, because the next insertion has to open files that may no longer be where they were.

The function already has the right pattern for its other failure. When `makePlaybackData` throws, the error is stored in an `exception_ptr`, the engine is configured anyway, and the error is rethrown at the end. I want the start error to take the same route, so one variable, `insertionError`, replaces `streamError` and is declared before the graph is touched. Both failures then leave through the same `rethrow_exception`, ahead of the autoplay check, so a disc whose output did not start is still not played automatically.

The other obvious approach is to move `start()` below `configure`, so that a throw there finds everything in place. That is shorter, but it changes the order for every successful insertion: today the graph runs before the engine is configured to play on its node. I would have to check that nothing in the engine or its tests relies on that. Catching the error leaves the successful path exactly in its present order.

With two possible errors in one variable, precedence matters. Today a failed start hides any stream error, since the stream is never requested. I keep the start error as the one thrown: the stream's catch block stores its exception only when `insertionError` is still empty. The stream error is still logged there, so if both fail the caller gets the output error and the log additionally has the line about the disc's audio. That log line is new in this double failure, and it is accurate.

`lostOutput_` needs care. At present it is reset only after `start()` succeeds, so a failed start leaves the old record in place. I keep the record itself, because the output is still missing and `startOutput` is documented as starting it again after a loss. Its `resumeFrame` is different: it was noted before this insertion, and `play()` prefers it over every other starting point. A successful insertion discards it even for the same disc, so the failed one should as well. `play()` already tests `resumeFrame` separately, so a record without a frame is a state it handles.

Take an old record with `resumeFrame` 441000 and a new disc whose output start throws. Under the present lines the record still says 441000 when the exception leaves, unless the rewind inside `changeDisc` clears it, which I still have to check. With 441000 in place, `play()` from stopped calls `playFromFrame(441000, false, false)` on a disc that frame has nothing to do with, and the engine is unconfigured besides. Under the new lines the frame is absent, the engine is configured, and `play()` falls through to `unreadResumeFrame_` if one is set, and otherwise to `playSequenceIndex(0, 1, false)`.

One thing remains to be confirmed outside these lines. When there was no earlier loss, `lostOutput_` is empty after the failed start, and whether the next play opens the output depends on `startOutput`. It probably starts an engine that is not running, but that has to be checked. Either way, the disc's side of the setup is now complete, which is what this function is responsible for.

A test should use a device that refuses its first start and then works. It should expect `insertDisc(disc, true)` to throw the engine's error, with `disc()` set and the state stopped, and then check that the buffer engine is configured. A second case should insert a playing disc again with a failing start, move its folder, and insert it once more with the output back, expecting no file error. A third should let both the output and the files fail and expect the output's error.

@@ -3,7 +3,9 @@
  * and the current cue, and feeds an AudioBufferEngine that reads the disc and plays it on the
  * audio engine's player node. Loading tears the buffer engine down, configures it with relays that
  * post each engine event to the main executor tagged with the disc's id and the engine's
- * generation, and rewinds to the first frame of the sequence. Seeks, stops and the end of a slide
+ * generation, and rewinds to the first frame of the sequence. When the output cannot start, or the
+ * disc's files cannot be opened, the buffer engine is configured for the disc all the same and the
+ * error is thrown at the end of the insertion. Seeks, stops and the end of a slide
  * go through sanitizeFrame, reset the buffer engine and then report the new position, in that
  * order. handlePlaybackProgress turns the current position into cue changes, track changes chosen
  * by the playback rules, or a stop. A process-wide player is made lazily from an environment set
@@ -313,19 +315,30 @@
         keptData = nullptr; // another disc's stream goes before the tear-down
     }
     changeDisc(disc);
+    // The error the caller gets, who can show it. It is thrown only at the end: the disc is the player's disc by
+    // now, so the buffer engine is configured for it whether or not the output starts and its files open.
+    std::exception_ptr insertionError;
     // The graph is connected in the new disc's processing format and started before the buffer
-    // engine is configured to play on its node; a record of a lost output belongs to the old disc
-    // and is cleared.
+    // engine is configured to play on its node.
     audioEngine_->connect(disc->processingFormat());
-    audioEngine_->start();
-    lostOutput_.reset();
+    try {
+        audioEngine_->start();
+        // The output runs again, and a record of its loss belongs to the time before this insertion.
+        lostOutput_.reset();
+    } catch (...) {
+        insertionError = std::current_exception();
+        // The output is still missing, so a record of its loss stays; the frame in it was noted
+        // before this insertion and must not be where the disc starts.
+        if (lostOutput_) {
+            lostOutput_->resumeFrame.reset();
+        }
+    }
 
     AudioBufferEngine::Configuration configuration;
     configuration.audioPlayerNode = audioPlayerNode_;
     configuration.disc = disc;
     // A disc without a usable sample rate plays nothing. One whose files cannot be opened again stays loaded and
-    // plays nothing either, but the error goes to the caller (after the engine is configured), who can show it.
-    std::exception_ptr streamError;
+    // plays nothing either, but that is an error for the caller.
     // Without an integer sample rate no stream is made and dataReadSession stays empty, so the
     // engine reads nothing.
     if (PlaybackRules::integerSampleRate(disc->sampleRate())) {
@@ -336,9 +349,12 @@
             playbackData_ = configuration.dataReadSession;
         } catch (const std::exception& error) {
             // The error is kept and rethrown only after configure, so the engine is still set up
-            // for the new disc, reading nothing, and the disc stays loaded.
+            // for the new disc, reading nothing, and the disc stays loaded. When the output did not
+            // start either, that earlier error is the one thrown and this one is only logged.
             configuration.dataReadSession = nullptr;
-            streamError = std::current_exception();
+            if (!insertionError) {
+                insertionError = std::current_exception();
+            }
             playerLogger().log(LogLevel::error, [&] {
                 // Errors that carry a localized description log it; any other exception logs its
                 // what() text.
@@ -425,10 +441,10 @@
     sentJumps_.reset(); // a new configuration has none
     updatePlannedJumps();
 
-    if (streamError) {
-        // Thrown only after the engine is configured and the jumps are set; autoplay is then
-        // skipped.
-        std::rethrow_exception(streamError);
+    if (insertionError) {
+        // Thrown only after the engine is configured and the jumps are set, so the disc is ready
+        // for a later play; autoplay is skipped.
+        std::rethrow_exception(insertionError);
     }
     if (autoplay) {
         play();
@@ -442,7 +458,8 @@
     switch (state_) {
     case State::stopped:
         // From stopped, the resume point is chosen in order: where a lost output left off, then
-        // where audio could not be read, else the first sequence entry.
+        // where audio could not be read, else the first sequence entry. The record of a lost output
+        // has no frame when a disc was inserted after the loss and the output did not start for it.
         if (lostOutput_ && lostOutput_->resumeFrame) {
             playFromFrame(*lostOutput_->resumeFrame, false, false); // where the lost output left off
         } else if (unreadResumeFrame_) {
